The pool share benchmark should report the time that calls take, but its figures include other costs. The clock covers creating and joining the threads, and early threads make calls before the later ones exist, so they meet less contention than the row claims. The work between claim and release also updates one variable from every thread without synchronisation, which is a data race and slows both sides alike. Time only the calls, with all threads ready before any begins, and keep the work private to each thread. A thread count below 1 should be taken as 1.

The number that matters here is the ratio between the two ways of counting, and it is only meaningful if both figures contain the cost of calls and little else. At present ns_per_call reads the clock into start before the first thread is created and reads it again after the last join. Everything between those two readings is divided by the number of calls, so thread creation and joining are charged to the calls. That cost is the same kind of constant on both sides, which pulls the ratio towards 1.

A small example shows the effect. Suppose one thread makes 1000 calls, starting and joining it takes 50 microseconds, and the true costs are 100 ns for the single lock and 80 ns for the shards. The present code adds 50 ns per call to both, giving 150 and 130, a ratio of about 0.867. With only the calls timed, the figures are 100 and 80, and the ratio is 0.8. Those times are assumed for the arithmetic, not measured, but the direction of the error follows from the code. More calls per thread shrink the error without removing it.

The second problem in the same function is overlap. Each thread enters its loop as soon as it is running, while the loop that creates threads is still going. In a row for 32 threads, the first ones can make many calls with only a few competitors, and with a small call count they may even finish before the last thread exists. The row then describes less contention than its label says.

The third problem is in work. It ends with a read and a write of g_sink, a single namespace variable that every thread uses. It is volatile, which keeps the store from being dropped but does not synchronise anything, so two threads doing this at once are a data race and the behaviour is undefined. It also distorts the result in practice, because the cache line holding g_sink has to move between cores on every call. PoolShares spreads clients over shards so that calls of different clients can pass each other, and a shared write inside each call puts back some of the contention that this design avoids.

For the sink, I make the variable thread_local and keep it volatile. Each thread then reads and writes its own object, the race is gone, and the store still has to happen. Making it a std::atomic would also cure the race, but every call would still contend for one object, and probably at a higher price than now. Removing the sink would leave the loop in work with no observable result, so it could be optimised away. The loop itself stays as it is, and I rename the variable to t_sink because it is no longer one global.

For the start, a std::latch with a count of threads fits well. Each thread builds its caller string, calls arrive_and_wait, and goes on only when the last thread has arrived. The string is built before the wait, so its construction is not timed either. The file already relies on C++20 through starts_with, so the latch asks for no newer language version, only for its header.

For the clock, I considered letting the main thread release the others and stop the clock after the joins. That would still count the joins, and on a busy machine it would count any delay before the main thread runs again. Instead each thread reads the clock just before its first call and just after its last, and stores both readings in its own element of a vector. After the joins, the main thread takes the earliest beginning and the latest end. The result is still wall time over all the threads' calls, as the header comment promises, and not an average of per-thread times. The joins also make it safe to read the stored values without further synchronisation.

The thread count needs a floor as well. The list items go through std::atoi and are used as they come, so an item of 0, or one that is not a number, starts no threads and divides the elapsed time by zero. Both figures are then normally infinite and their ratio is not a number. An item of -2 with 200000 calls divides by -400000 and gives negative figures. A latch must not be given a negative count, and taking the earliest beginning needs at least one thread, so I raise such items to 1. The rows for 1, 8 and 32 keep their thread counts.

The header comment has to follow, since it describes what is timed and which options there are. It should say that the time runs from the first call to the last, that starting and joining threads lie outside it, and that numbers below 1 count as 1.

There is little here for a unit test to assert, because the output is timings. What I would check is a run with several threads under a thread sanitizer, which should have no race on the sink to report, and a run with a thread count of 0, which should give a row for 1 thread with finite figures. A run with very few calls per thread is also worthwhile, because that is where thread creation weighs most in the present figures. Figures from before and after this change are not comparable, because they time different things.

@@ -1,12 +1,15 @@
 // What counting a client's calls on the blocking pool costs per call, with N threads each
 // serving its own client (one call at a time, as a synchronous client makes them), beside one
 // lock over one map whose entry is made and removed on every call. Each call claims, does a
-// little work, and gives back. Options: --threads=1,8,32 --calls=N (per thread) --rounds=N.
-// Prints ns per call (wall time over all threads' calls) for both and their ratio.
+// little work, and gives back. Options: --threads=1,8,32 --calls=N (per thread) --rounds=N; a
+// number below 1 counts as 1. Prints ns per call for both and their ratio: the wall time from the
+// first call of any thread to the last call of any thread, over all threads' calls. Threads are
+// started and joined outside that time, and none calls before all are ready.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -54,26 +57,47 @@
   std::unordered_map<std::string, std::size_t> counts_;
 };
 
-volatile std::uint64_t g_sink = 0;
+// Where work leaves its result, so that it is not optimised away. One per thread: a shared one
+// would be a race, and would make the threads contend for something other than the counts.
+thread_local volatile std::uint64_t t_sink = 0;
 
 void work() {
   std::uint64_t x = 0;
   for (int i = 0; i < 50; ++i) x += static_cast<std::uint64_t>(i) * 2654435761u;
-  g_sink = g_sink + x;
+  t_sink = t_sink + x;
 }
 
+// When one thread began its first call and ended its last.
+struct Span {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// `threads` is at least 1.
 template <typename Claim>
 double ns_per_call(int threads, int calls, Claim one_call) {
+  std::vector<Span> spans(static_cast<std::size_t>(threads));
+  std::latch all_ready(threads);
   std::vector<std::thread> pool;
-  const auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       const std::string caller = "ipv4:127.0.0.1:" + std::to_string(40000 + t);
+      // Wait for the last thread, so that every call meets the contention of a full set.
+      all_ready.arrive_and_wait();
+      const auto begin = Clock::now();
       for (int i = 0; i < calls; ++i) one_call(caller);
+      const auto end = Clock::now();
+      spans[static_cast<std::size_t>(t)] = Span{begin, end};
     });
   }
   for (auto& th : pool) th.join();
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  // From the earliest beginning to the latest end.
+  Span whole = spans.front();
+  for (const Span& span : spans) {
+    whole.begin = std::min(whole.begin, span.begin);
+    whole.end = std::max(whole.end, span.end);
+  }
+  const double ns = std::chrono::duration<double, std::nano>(whole.end - whole.begin).count();
   return ns / (static_cast<double>(threads) * calls);
 }
 
@@ -85,7 +109,7 @@
   std::vector<int> thread_counts;
   std::stringstream list(option(argc, argv, "threads", "1,8,32"));
   for (std::string item; std::getline(list, item, ',');)
-    thread_counts.push_back(std::atoi(item.c_str()));
+    thread_counts.push_back(std::max(1, std::atoi(item.c_str())));
   std::printf("%-8s %6s %14s %14s %8s\n", "threads", "round", "one lock ns", "shards ns", "ratio");
   for (int threads : thread_counts) {
     std::vector<double> ratios;
